When a priority queue entry's key changes, or an entry is deleted from the middle, the queue calls the key function twice for the entry being placed, stores that entry twice and reports its position twice. On the way down it also asks for the chosen child's key a second time whenever two children are compared. Each of these is a call through a caller's function pointer, made for an answer already known. Please have each operation read a key at most once per entry. The heap order, including the treatment of equal keys, must stay exactly as it is.

The heap reaches its entries through three caller functions, so its running cost is largely the number of indirect calls. The solvers insert, notify key changes and delete minima in loops, which makes those calls worth counting. The waste here comes from how the sifting is divided up, while the algorithm itself is sound.

ZorPriQueueMoveUp and ZorPriQueueMoveDown are each complete operations. Each one starts by calling p->key(entry), shifts neighbours, and ends by storing the entry and calling index_set. That suits an insertion, which only goes up, and a DeleteMin, which only goes down. ZorPriQueueNotifyKeyChange and the middle case of ZorPriQueueDeleteEntry need a fix in an unknown direction, so they run both functions in turn. The entry's key is therefore read twice, and its slot is written and announced twice. In between, index_get is called only to recover a position that ZorPriQueueMoveDown knew when it returned.

The second cost is inside ZorPriQueueMoveDown. When a slot has two children, the loop calls the key function for the right child and the left child, picks one, and then calls it again for the picked child to compare with k. That makes three calls for two distinct entries at every such level. With a single child the loop makes only one call, so the extra one comes purely from not keeping the result.

Take keys 10, 20, 30 and 40 in slots 1 to 4, and let the entry in slot 1 change its key to 25 and be notified. Today ZorPriQueueMoveDown reads 25, then 30, 20 and 20 again, moves the 20 up to slot 1, reads 40 and stops at slot 2. ZorPriQueueMoveUp then reads 25 again, reads the parent's 20 and stops. That is seven key calls, three index_set calls and two index_get calls, and the result is 20, 25, 30, 40.

The shape I want separates finding the slot from filling it. ZorPriQueueHoleUp and ZorPriQueueHoleDown take a key and a starting slot, shift neighbours into the hole as it travels, and return the slot where it ends. Neither touches the moving entry. ZorPriQueueFillSlot does the store and the index_set together, and it serves both the shifted neighbours and the final placement. ZorPriQueueSettle reads the key once, finds the slot and fills it once.

ZorPriQueueSettle has to decide when to try going up. I keep the present order, down first, and go up only if the hole has not moved. If it has moved down, the entry now directly above it is a child that was shifted because its key was strictly below k. The upward loop stops at a parent whose key is less than or equal to k, so it would stop at once. Skipping it in that case loses nothing.

The obvious alternative is to compare with the parent first and choose the direction from that. In a heap that is otherwise in order this gives the same result. It can differ if a caller has changed several keys and notifies them one at a time, because another entry may then be out of order for a while. Trying down first follows the present decisions even in that state, so I need not check how callers batch their changes.

Another alternative is to store each key beside its entry in the array and avoid most calls altogether. I reject it because the heap now sees a neighbour's current key whenever it meets that neighbour. Stored keys would go stale between a change and its notification, which could alter the order in which entries come out. Keeping keys in local variables for the length of one operation does not have that problem.

With the new functions, the same change to 25 reads 25, then 20 and 30, then 40. The 20 fills slot 1, the hole ends at slot 2, and since 2 differs from 1 there is no upward pass. That is four key calls, two index_set calls and one index_get call, the last made by the position check. The heap is again 20, 25, 30, 40.

A decrease takes the other branch. From the same starting heap, let the entry in slot 4 drop from 40 to 5. The present code makes four key calls and four index_set calls, because the downward pass stores the entry in slot 4 before the upward pass carries it to slot 1. In the new code the hole has no children, stays at 4, then rises past 20 and 10. That takes three key calls and three index_set calls, and both versions give 5, 10, 30, 20.

Ties need care, since they decide which of several equal entries comes out first. The upward loop keeps its less-or-equal test against the parent. The downward loop still takes the right child only when its key is strictly smaller than the left one's, and still stops at a child whose key is greater than or equal to k. The one difference in that comparison is that the left key is now read before the right, which is harmless as long as a key function merely reports a value.

ZorPriQueueDeleteEntry can become simpler along the way. Both of its branches begin by removing the last element, so that can happen once, up front. If i was the last slot, i now equals the array size and nothing needs settling; otherwise the former last entry settles at i. It really may have to rise: with keys 1, 10, 2, 11, 12, 3, deleting the 11 in slot 4 puts the 3 under the 10, and it belongs in slot 2. The deleted entry's index still becomes 0 at the end.

ZorPriQueueDeleteMin can use ZorPriQueueSettle at slot 1 as well. If the hole stays there, the upward loop ends immediately because 1 / 2 is 0, so no special variant is needed. ZorPriQueueInsert goes straight to ZorPriQueueHoleUp, since a new last slot has no children. The comment at the top of the source says the key function is called afresh at every comparison with a neighbour, which stops being true, so it has to state the new rule.

Callers can notice only that their functions are called fewer times and that the left child's key is asked for first. The public signatures, the assertion messages and the resulting slots are unchanged. A test should wrap the key and index_set functions with counters and pin the two examples above, four and two calls for the increase, three and three for the decrease. It should also delete slot 4 of the six-entry heap and check the stored positions, and drain a queue with several equal keys to fix the order of ties.

@@ -5,8 +5,10 @@
  * used, so the parent of slot i is i/2 and its children are 2i and 2i+1.
  * Every entry stores its own slot through the caller's index_set function,
  * which lets an entry be removed from the middle or moved after a key
- * change without any search. The key function is called afresh at every
- * comparison with a neighbour; only the moving entry's key is kept.
+ * change without any search. Keys are not stored in the heap: an operation
+ * that places an entry calls the key function once for that entry and once
+ * for each neighbour it is compared with. The place is found by moving a
+ * hole through the heap; the entry is stored only when the hole has settled.
  */
 #include "zor/zor.h"
 
@@ -41,53 +43,80 @@
   return MArraySize(p->entries) <= 1;
 }
 
-/* Moves entry up from slot i: it never passes a parent with an equal key. */
-static void ZorPriQueueMoveUp(ZOR_PRIQUEUE p, void *entry, int i)
-{
-  int64_t k = p->key(entry);
+/* Stores entry in slot i and records the slot in the entry. */
+static void ZorPriQueueFillSlot(ZOR_PRIQUEUE p, void *entry, int i)
+{
+  MArrayPut(p->entries, i, entry);
+  p->index_set(entry, i);
+}
+
+/* Moves a hole up from slot i to where an entry with key k belongs and
+   returns its final slot, which the caller must fill. The hole never
+   passes a parent whose key equals k. */
+static int ZorPriQueueHoleUp(ZOR_PRIQUEUE p, int64_t k, int i)
+{
   void *parent;
   while( i / 2 >= 1 )
   {
     parent = MArrayGet(p->entries, i / 2);
     if( p->key(parent) <= k )
       break;
-    MArrayPut(p->entries, i, parent);
-    p->index_set(parent, i);
+    ZorPriQueueFillSlot(p, parent, i);
     i = i / 2;
   }
-  MArrayPut(p->entries, i, entry);
-  p->index_set(entry, i);
-}
-
-/* Moves entry down from slot i, taking the right child only when it is
-   strictly smaller than the left, and stopping at a child whose key is
-   not below the entry's. */
-static void ZorPriQueueMoveDown(ZOR_PRIQUEUE p, void *entry, int i)
+  return i;
+}
+
+/* Moves a hole down from slot i to where an entry with key k belongs and
+   returns its final slot, which the caller must fill. The hole takes the
+   right child only when it is strictly smaller than the left, and stops
+   at a child whose key is not below k. */
+static int ZorPriQueueHoleDown(ZOR_PRIQUEUE p, int64_t k, int i)
+{
+  int n = MArraySize(p->entries), c;
+  int64_t child_key, right_key;
+  void *child, *right;
+  while( 2 * i < n )
+  {
+    c = 2 * i;
+    child = MArrayGet(p->entries, c);
+    child_key = p->key(child);
+    if( c + 1 < n )
+    {
+      right = MArrayGet(p->entries, c + 1);
+      right_key = p->key(right);
+      if( right_key < child_key )
+      {
+        c = c + 1;
+        child = right;
+        child_key = right_key;
+      }
+    }
+    if( child_key >= k )
+      break;
+    ZorPriQueueFillSlot(p, child, i);
+    i = c;
+  }
+  return i;
+}
+
+/* Places entry in the heap, starting from slot i, whose present content is
+   overwritten. A hole that has moved down lies below a key smaller than
+   the entry's, so only a hole that stayed at i may have to move up. */
+static void ZorPriQueueSettle(ZOR_PRIQUEUE p, void *entry, int i)
 {
   int64_t k = p->key(entry);
-  int n = MArraySize(p->entries), c;
-  void *child;
-  while( 2 * i < n )
-  {
-    c = 2 * i;
-    if( c + 1 < n &&
-      p->key(MArrayGet(p->entries, c + 1)) < p->key(MArrayGet(p->entries, c)) )
-      c = c + 1;
-    child = MArrayGet(p->entries, c);
-    if( p->key(child) >= k )
-      break;
-    MArrayPut(p->entries, i, child);
-    p->index_set(child, i);
-    i = c;
-  }
-  MArrayPut(p->entries, i, entry);
-  p->index_set(entry, i);
+  int j = ZorPriQueueHoleDown(p, k, i);
+  if( j == i )
+    j = ZorPriQueueHoleUp(p, k, i);
+  ZorPriQueueFillSlot(p, entry, j);
 }
 
 void ZorPriQueueInsert(ZOR_PRIQUEUE p, void *entry)
 {
   MArrayAddLast(p->entries, entry);
-  ZorPriQueueMoveUp(p, entry, MArraySize(p->entries) - 1);
+  ZorPriQueueFillSlot(p, entry,
+    ZorPriQueueHoleUp(p, p->key(entry), MArraySize(p->entries) - 1));
 }
 
 void *ZorPriQueueFindMin(ZOR_PRIQUEUE p)
@@ -103,7 +132,7 @@
   p->index_set(res, 0);
   last = MArrayRemoveLast(p->entries);
   if( MArraySize(p->entries) > 1 )
-    ZorPriQueueMoveDown(p, last, 1);
+    ZorPriQueueSettle(p, last, 1);
   return res;
 }
 
@@ -121,23 +150,16 @@
 void ZorPriQueueDeleteEntry(ZOR_PRIQUEUE p, void *entry)
 {
   int i = ZorPriQueueCheckedIndex(p, entry, "ZorPriQueueDeleteEntry");
-  void *last;
-  if( i == MArraySize(p->entries) - 1 )
-    MArrayRemoveLast(p->entries);
-  else
-  {
-    last = MArrayRemoveLast(p->entries);
-    ZorPriQueueMoveDown(p, last, i);
-    ZorPriQueueMoveUp(p, last, p->index_get(last));
-  }
+  void *last = MArrayRemoveLast(p->entries);
+  if( i < MArraySize(p->entries) )
+    ZorPriQueueSettle(p, last, i);
   p->index_set(entry, 0);
 }
 
 void ZorPriQueueNotifyKeyChange(ZOR_PRIQUEUE p, void *entry)
 {
   int i = ZorPriQueueCheckedIndex(p, entry, "ZorPriQueueNotifyKeyChange");
-  ZorPriQueueMoveDown(p, entry, i);
-  ZorPriQueueMoveUp(p, entry, p->index_get(entry));
+  ZorPriQueueSettle(p, entry, i);
 }
 
 /* The self-test's entries: a key and a stored position. */
